The progress line reads badly on long or slow runs. Any speed below half a frame per second shows as "0 frames/s", even while the line predicts a finish time. A wait of many hours is given in minutes and seconds, such as "33253 min 20 s left". With hundreds of thousands of frames, the whole percentage barely moves. Slow speeds should show a meaningful figure, waits of an hour or more should use hours or days, and runs of 100000 frames or more should show tenths of a percent. Shorter, faster runs must read as they do today, and a narrow terminal that can fit the whole percentage must still get it.

The line exists to answer two questions during a long headless run: is it moving, and when will it finish. The present formatting suits a run of a few thousand frames at hundreds of frames per second. It gets worse as the run grows longer or slower, which is when somebody actually watches the line.

There are three separate causes. The speed goes through "%.0f", so anything below 0.5 prints as 0 and a speed of 1.4 prints as 1. The time left goes through durationText, which has only two branches: seconds below 60, and minutes with seconds for everything else, however large the number of minutes gets. The percentage is the integer quotient done * 100 / total, so with a million frames it changes once every 10000 frames.

Take progressText(1200, 500000, 0.25) with no column limit. The present code returns "mode13: frame 1200 of 500000 (0%), 0 frames/s, 33253 min 20 s left". The remaining 498800 frames at 0.25 per second are 1995200 seconds, so the arithmetic is right, but the text claims a speed of zero beside a finite wait. With the new formatting the same call returns "mode13: frame 1200 of 500000 (0.2%), 0.25 frames/s, 23 d 03 h left".

For the speed I considered switching to seconds per frame below 1. That reads well, but the unit would flip back and forth when a run hovers around one frame per second, and the line is documented as giving frames per second. Two significant digits in the same unit solve the problem without that. The "%#.2g" format gives "0.25", "0.033" and "2.0", and its # flag keeps trailing zeros so that the width does not jump between 2 and 2.1. Only below 0.0001 does this format fall back to an exponent, which means one frame in nearly three hours, and I accept that.

The switch back to whole numbers sits at 9.95 rather than 10. A speed of 9.97 rounds to 10 at two significant digits, and the # flag would print that as "10." with a dangling point. Starting "%.0f" at 9.95 gives a plain "10" there, while 9.94 still prints as "9.9". From that limit up, the format is the one used today, so 350 and 512.4 come out as 350 and 512.

For the duration I keep the idea of two units and always show the two largest that apply. The existing code rounds up with std::ceil, and I keep rounding up at the coarser units, because a wait that is shown too short is the more annoying error. The carry needs care: 86341 seconds is 23 h 59 min 1 s, which rounds up to 1440 minutes. If the choice of branch looked at the seconds, this would print as "24 h 00 min". I therefore compare the rounded minutes with a full day, and this value becomes "1 d 00 h". An hour has no such trap, since below 3600 whole seconds the old minutes and seconds form still applies: 3599 gives "59 min 59 s" and 3600 gives "1 h 00 min".

For the percentage I do not want tenths everywhere. On a run of 4200 frames one percent is only 42 frames, and existing expectations for totals of 4200 and 40000 pass through this function. A threshold of 100000 frames leaves those totals with the whole number, and from there on one percent is at least 1000 frames. The tenths are cut off rather than rounded, as the whole percentage is now, so "100.0%" cannot appear before the last frame is done. A total of zero still gives "100%".

The narrow forms are where tenths could do harm. The barest form today is the whole percentage, and a form is chosen only if it leaves the last column free. With 284000 of 1000000 frames on a terminal 5 columns wide, "28%" fits but "28.4%" does not, so replacing one with the other would leave the line empty. I keep the whole percentage as a final form after the one with tenths. For smaller totals the last two forms are then identical, which is harmless because the first one that fits is taken.

Widths shift slightly in the other forms as well. Tenths add two characters and a slow speed adds a few more, so on some narrow terminals such a run drops to a shorter form a little sooner. The hour and day texts are shorter than the minute counts that they replace, so this partly evens out. The order of the forms stays the same, with the time left outliving the speed.

Nothing has to change for callers. The signature of progressText is untouched, and the tests that I know of use totals of 4200 and 40000 with speeds of 0, 100, 350 and 512.4, none of which reaches a new branch except through the whole percentage, which is computed as before. The main program only reports each presented frame's number, so it simply gets the better text.

New tests should pin down the boundaries rather than typical values. For the time left, that means 3599, 3600, 86340 and 86341 seconds, easily produced with a speed of 100 and a suitable number of remaining frames. For the speed, 0.25, 9.94 and 9.97 cover both formats and the limit between them. For the percentage, totals of 99999 and 100000 show where the tenths begin, and the case with 5 columns protects the last form.

@@ -14,29 +14,65 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
+// In a run of this many frames or more a whole percent lasts so long that the line would seem
+// stuck: it shows tenths.
+constexpr uint64_t kTenthsFromTotal = 100'000;
+
+// Slower than this, a whole number of frames per second says too little, down to a plain 0. Not
+// 10, since 9.95 and more would already round to it.
+constexpr double kWholeRateFrom = 9.95;
+
 std::string durationText(double seconds) {
   const auto whole = static_cast<long long>(std::ceil(seconds));
+  // The two largest units, rounded up like the seconds. The rounded minutes decide whether it is
+  // a day, so that the last minute before one reads "1 d 00 h" and not "24 h 00 min".
+  const long long minutes = (whole + 59) / 60;
+  const long long hours = (whole + 3599) / 3600;
   char text[32];
   if (whole < 60) {
     std::snprintf(text, sizeof text, "%lld s", whole);
+  } else if (whole < 3600) {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+  } else if (minutes < 24 * 60) {
+    std::snprintf(text, sizeof text, "%lld h %02lld min", minutes / 60, minutes % 60);
   } else {
-    std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+    std::snprintf(text, sizeof text, "%lld d %02lld h", hours / 24, hours % 24);
   }
   return text;
+}
+
+// "950 frames/s", and with two significant digits when slow: "2.0 frames/s", "0.25 frames/s".
+std::string rateText(double framesPerSecond) {
+  char text[64];
+  if (framesPerSecond < kWholeRateFrom) {
+    std::snprintf(text, sizeof text, "%#.2g frames/s", framesPerSecond);
+  } else {
+    std::snprintf(text, sizeof text, "%.0f frames/s", framesPerSecond);
+  }
+  return text;
+}
+
+std::string wholePercentText(uint64_t done, uint64_t total) {
+  return std::to_string(total == 0 ? 100 : done * 100 / total) + "%";
+}
+
+// Cut off, not rounded: 100% is for the last frame alone.
+std::string percentText(uint64_t done, uint64_t total) {
+  if (total < kTenthsFromTotal) return wholePercentText(done, total);
+  const uint64_t tenths = done * 1000 / total;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
 }
 
 }  // namespace
 
 std::string progressText(uint64_t done, uint64_t total, double framesPerSecond, int columns) {
-  const unsigned percent = total == 0 ? 100u : static_cast<unsigned>(done * 100 / total);
+  const std::string percent = percentText(done, total);
   const std::string counts =
-      std::to_string(done) + " of " + std::to_string(total) + " (" + std::to_string(percent) + "%)";
+      std::to_string(done) + " of " + std::to_string(total) + " (" + percent + ")";
   std::string rate;
   std::string left;
   if (framesPerSecond > 0) {
-    char text[64];
-    std::snprintf(text, sizeof text, ", %.0f frames/s", framesPerSecond);
-    rate = text;
+    rate = ", " + rateText(framesPerSecond);
     if (done < total) {
       left = ", " + durationText(static_cast<double>(total - done) / framesPerSecond) + " left";
     }
@@ -45,10 +81,10 @@
   if (columns <= 0) return full;
   // From the fullest to the barest: the time left is worth more than the speed.
   const std::string shortCounts =
-      std::to_string(done) + "/" + std::to_string(total) + " (" + std::to_string(percent) + "%)";
+      std::to_string(done) + "/" + std::to_string(total) + " (" + percent + ")";
   const std::string forms[] = {
       full,        "frame " + counts + rate + left, "frame " + counts + left, shortCounts + left,
-      shortCounts, std::to_string(percent) + "%",
+      shortCounts, percent,                         wholePercentText(done, total),
   };
   return firstFitting(forms, columns);
 }
